The tests for successful adds, for replacing an entry in place or by moving it, and for rebuilds check directory records, names and rows. They do not check the bytes those records point to. A command could write a correct directory over the wrong data and still pass, and for an archive editor that means silently ruined files.

These tests should also confirm that each entry's data is intact on disk and that the open archive agrees with the directory. Also cover extracting entries after edits, and rebuilding after a delete and an add, for both one-file and two-file archives.

The tests for add, replace and rebuild look at an archive from two sides: the directory as it stands on disk, and the list as the user sees it. Between the two lies the part the user cares about most, which is the data each record points to. The assertions after those commands compare names, offsets, sector counts, rows and selections, but they do not read a single byte of an entry.

The weakness is clearest in the sorted rebuild test. Its entries c.col, a.txd and b.dff hold the texts "1", "2" and "3". The test expects the records {2, 1, "c.col"}, {3, 1, "a.txd"} and {4, 1, "b.dff"}. Suppose a rebuild wrote that directory correctly but copied the data in the old sector order. Sector 2 would then hold "2" under the name c.col. The directory comparison would still pass, and so would the column, the sort mark and the recent file.

The in-place replacement has the same hole. It expects the record {before[1].offset, 3, "repl.dff"}, which says where the new data should be but not that it was written there. Leaving the old big.dff bytes in place would satisfy that check. Writing too far and damaging c.col would satisfy it too.

There is a second quiet failure. The open archive keeps its own table of entries, and TEntryRec carries Offset and Size in sectors for the IMG kinds. The list can show the right name while that table holds a stale offset. Extracting probably goes through that table, so the user would get another entry's bytes even though the file on disk is fine. Comparing each entry of archive().Entries with its disk record catches this at the moment it happens.

I therefore want one check that the affected tests share. checkStored takes the rig and the expected contents in directory order. It reads the directory from disk, requires the same number of records and in-memory entries as contents, and compares offset, size and name for each. Then it checks that the contents fit into the recorded sectors and lie inside the file, and compares the bytes at the record's offset times kSectorSize.

The helper chooses the directory reader from the archive's kind: readDirFile on DirPath for akImgV1, readVer2Directory on ArchivePath otherwise. The alternative is to have every caller read its own directory and pass it in, but then each call repeats that choice. Taking everything from the rig also guarantees that the memory and disk sides belong to the same archive.

The comparison covers only the bytes that the source file supplied. An IMG record counts whole sectors, so a file of 2049 bytes leaves most of its second sector as filler. I have no basis for saying what that filler should be, and a test that insisted on zeros would fix something nobody promised. The fit check still has teeth: for new.bin a recorded size of 1 gives 2048 bytes, which is less than 2049, so a size rounded down fails.

With the new check, the sorted rebuild expects "1", "2" and "3" at the sectors of c.col, a.txd and b.dff. The imagined faulty rebuild fails at the first record, because the byte at sector 2 is "2", and the failure message carries the name c.col. The in-place replacement expects "1", the 5000 bytes of repl.dff and "3", so both stale bytes and an overrun into c.col are reported.

The check for the cut entry deserves a moment's thought. Its size field claims 16387 sectors and the rebuild reduces that to 1, but its real content is only pattern(100, 2). Those 100 bytes are what must survive. Asking for exactly them at the new position shows that the cut removes only the claim and not the data.

Reading the disk directly does not prove that the program itself finds the data, so one test should go through extract after a chain of edits. It adds a file of 2049 bytes, replaces a 6144-byte entry with 5000 bytes and replaces a 1-byte entry with 3000 bytes. Each entry is then looked up by name, selected and extracted to its own path. Looking up by name keeps this test about contents, since the order after a move already has its own test.

The other combination worth having is a rebuild of an archive that has really been edited. Deleting the middle entry leaves a hole, and adding a file puts a new record at the end of the table. I check the contents before the rebuild and again after it, so a failure shows which step lost the data. Afterwards the offsets must follow each other without gaps: the entry of 1 sector, then the one of 3, then the one of 2.

Both new tests run for the one-file and the two-file form, because the directory lives in a different file in each. For the two-file form I do not state the first data sector. The existing rebuild expectations of sector 2 are for single-file archives, so the test only relates each offset to the one before it. The first entry is the text "1", so the two-file archive starts with harmless bytes when the rebuild loads it again.

One property of Qt Test matters here. A failed QCOMPARE or QVERIFY2 inside a helper returns from that helper only, so the calling test carries on. The failure is still recorded against the running test, so it cannot be lost. The later assertions in the callers do not depend on the helper having succeeded, so I accept that and do not add a return value for every caller to inspect.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment at the top of the tests says they cover the directory left on disk and the rows that follow it, so it should now mention the entry data as well. What remains to be confirmed by running them is that a moved entry at the very end of the file extracts normally. That should hold, because the recorded size is in whole sectors and the file is probably padded to match.

@@ -1,5 +1,6 @@
 // The editing commands of the browser (add, replace, delete, rename), rebuild and new
-// archives: what they ask, the directory they leave on disk and the rows that follow it.
+// archives: what they ask, the directory and the entry data they leave on disk, and the rows
+// that follow them.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +32,43 @@
 // Turns a std::string into a QString through fromStdString, which reads the bytes as UTF-8. The
 // tests use it to fill the prompt queues with paths and to build the expected name columns.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The rows of a test that runs for both IMG forms, and the archive such a test starts from.
+void addArchiveForms() {
+    QTest::addColumn<bool>("twoFiles");
+    QTest::newRow("one file") << false;
+    QTest::newRow("two files") << true;
+}
+
+void writeForm(const ImgBuilder& builder, const std::string& img, bool twoFiles) {
+    if (twoFiles)
+        builder.writeV1(img);
+    else
+        builder.writeV2(img);
+}
+
+// Checks that the open archive agrees with its directory on disk and that every record points to
+// the expected bytes. contents is in directory order. What fills the rest of an entry's last
+// sector is not looked at.
+void checkStored(const BrowserRig& rig, const std::vector<Bytes>& contents) {
+    const Archive& archive = rig.browser->archive();
+    const auto dir = archive.ArchiveKind == TArchiveKind::akImgV1 ? readDirFile(archive.DirPath)
+                                                                  : readVer2Directory(archive.ArchivePath);
+    QCOMPARE(dir.size(), contents.size());
+    QCOMPARE(archive.Entries.size(), dir.size());
+    const Bytes file = readFile(archive.ArchivePath);
+    for (size_t i = 0; i < dir.size(); ++i) {
+        const TEntryRec& e = archive.Entries[i];
+        QCOMPARE((DiskRecord{e.Offset, e.Size, e.Name}), dir[i]);
+        const char* name = dir[i].name.c_str();
+        const uint64_t start = uint64_t(dir[i].offset) * kSectorSize;
+        QVERIFY2(contents[i].size() <= uint64_t(dir[i].size) * kSectorSize, name);
+        QVERIFY2(start + contents[i].size() <= file.size(), name);
+        QVERIFY2(slice(file, start, contents[i].size()) == contents[i], name);
+    }
+}
 
 // Answers the rename dialog once it is up.
 void answerRename(BrowserRig& rig, const QString& text, bool ok) {
@@ -69,6 +107,10 @@
     void renameDialogTyping();
     void rebuildReloadsAndKeepsTheSortState();
     void rebuildSaysWhichEntriesItCut();
+    void rebuildAfterEditsPacksTheData_data();
+    void rebuildAfterEditsPacksTheData();
+    void editedEntriesExtractAsTheirFiles_data();
+    void editedEntriesExtractAsTheirFiles();
     void newArchive_data();
     void newArchive();
     void readOnlyArchiveIsBrowsableButNotEditable();
@@ -95,6 +137,8 @@
     QCOMPARE(rig.prompts.asked.first().text, QStringLiteral("Все файлы|*.*"));
     QVERIFY(rig.prompts.errors().isEmpty());
     QCOMPARE(namesOf(readVer2Directory(img)), (Names{"a.txd", "b.dff", "new.bin"}));
+    // The one byte past 2048 needs a second sector, and the older entries keep their bytes.
+    checkStored(rig, {pattern(100, 1), pattern(2048, 2), pattern(2049, 7)});
     QCOMPARE(rig.rows(), 3);
     QCOMPARE(rig.cell(2, 1), QStringLiteral("new.bin"));
     QCOMPARE(rig.selectedRows(), std::vector<int>{2});
@@ -215,6 +259,8 @@
     QVERIFY(rig.prompts.errors().isEmpty());
     const auto dir = readVer2Directory(img);
     QCOMPARE(dir[1], (DiskRecord{before[1].offset, 3, "repl.dff"}));
+    // The new bytes are in the old place, and the entries on either side are untouched.
+    checkStored(rig, {bytesOf("1"), pattern(5000, 9), bytesOf("3")});
     QCOMPARE(rig.cell(1, 1), QStringLiteral("repl.dff"));
     QCOMPARE(rig.selectedRows(), std::vector<int>{1});
     QCOMPARE(rig.previews.back(), uint32_t(1));
@@ -235,6 +281,8 @@
     rig.browser->replace();
 
     QCOMPARE(namesOf(readDirFile(tmp.file("x.dir"))), (Names{"b.dff", "c.col", "r.txd"}));
+    // The 3000 bytes must not have run over the entries behind the old one-sector slot.
+    checkStored(rig, {bytesOf("2"), bytesOf("3"), pattern(3000, 4)});
     QCOMPARE(rig.column(1), QStringList({"b.dff", "c.col", "r.txd"}));
     QCOMPARE(rig.selectedRows(), std::vector<int>{2});
     QCOMPARE(rig.previews.back(), uint32_t(2));
@@ -350,6 +398,8 @@
              QStringLiteral("#1 'long.dff': cut from 16387 to 1 sectors, the file ends inside it"));
     // Both entries are packed from sector 2 on, with long.dff keeping its cut size of 1.
     QCOMPARE(readVer2Directory(img), (std::vector<DiskRecord>{{2, 1, "a.txd"}, {3, 1, "long.dff"}}));
+    // Only the claimed size is cut: the bytes that were really there survive.
+    checkStored(rig, {pattern(100, 1), pattern(100, 2)});
 }
 
 void BrowserEditTest::rebuildReloadsAndKeepsTheSortState() {
@@ -382,6 +432,88 @@
     QCOMPARE(rig.header(1), QStringLiteral("Имя •"));
     // The rebuilt archive is recorded as the most recent file.
     QCOMPARE(rig.recentFiles.back(), img);
+    // Each entry's data moved along with its record.
+    checkStored(rig, {bytesOf("1"), bytesOf("2"), bytesOf("3")});
+}
+
+void BrowserEditTest::rebuildAfterEditsPacksTheData_data() { addArchiveForms(); }
+
+void BrowserEditTest::rebuildAfterEditsPacksTheData() {
+    QFETCH(bool, twoFiles);
+    TempDir tmp;
+    const std::string img = tmp.file("x.img");
+    const Bytes first = bytesOf("1");
+    const Bytes last = pattern(5000, 3);
+    const Bytes added = pattern(2049, 7);
+    ImgBuilder b;
+    b.add("a.txd", first).add("b.dff", pattern(6144, 2)).add("c.col", last);
+    writeForm(b, img, twoFiles);
+    writeFile(tmp.file("new.bin"), added);
+    BrowserRig rig;
+    rig.load(img);
+    // Deleting b.dff leaves a hole between the other two entries.
+    rig.select({1});
+    rig.prompts.answers = {Prompts::Answer::Yes};
+    rig.browser->remove();
+    rig.prompts.fileLists = {{q(tmp.file("new.bin"))}};
+    rig.browser->add();
+    // Checked before the rebuild as well, so that a failure tells which step lost the data.
+    checkStored(rig, {first, last, added});
+    rig.browser->rebuild();
+
+    QVERIFY(rig.prompts.errors().isEmpty());
+    QCOMPARE(rig.column(1), QStringList({"a.txd", "c.col", "new.bin"}));
+    checkStored(rig, {first, last, added});
+    // No gaps are left: the entries take 1, 3 and 2 sectors, one after the other.
+    const TRecArray& entries = rig.browser->archive().Entries;
+    QCOMPARE(entries.size(), size_t(3));
+    QCOMPARE(entries[1].Offset, entries[0].Offset + 1);
+    QCOMPARE(entries[2].Offset, entries[1].Offset + 3);
+}
+
+void BrowserEditTest::editedEntriesExtractAsTheirFiles_data() { addArchiveForms(); }
+
+void BrowserEditTest::editedEntriesExtractAsTheirFiles() {
+    QFETCH(bool, twoFiles);
+    TempDir tmp;
+    const std::string img = tmp.file("x.img");
+    const Bytes added = pattern(2049, 7);
+    const Bytes fits = pattern(5000, 9);
+    const Bytes moves = pattern(3000, 4);
+    ImgBuilder b;
+    b.add("small.txd", "1").add("big.dff", pattern(6144, 3)).add("c.col", "3");
+    writeForm(b, img, twoFiles);
+    writeFile(tmp.file("new.bin"), added);
+    writeFile(tmp.file("fits.dff"), fits);
+    writeFile(tmp.file("moves.txd"), moves);
+    BrowserRig rig;
+    rig.load(img);
+    // One list for add, then one for each replace: big.dff has room for its new data, small.txd
+    // has not.
+    rig.prompts.fileLists = {{q(tmp.file("new.bin"))}, {q(tmp.file("fits.dff"))}, {q(tmp.file("moves.txd"))}};
+    rig.browser->add();
+    rig.select({1});
+    rig.browser->replace();
+    rig.select({0});
+    rig.browser->replace();
+    QVERIFY(rig.prompts.errors().isEmpty());
+    QCOMPARE(rig.rows(), 4);
+
+    // The rows are found by name, because this test is about the contents and not the order.
+    const std::vector<std::pair<std::string, Bytes>> expected{
+        {"fits.dff", fits}, {"c.col", bytesOf("3")}, {"new.bin", added}, {"moves.txd", moves}};
+    for (const auto& [name, data] : expected) {
+        const int row = int(rig.column(1).indexOf(q(name)));
+        QVERIFY2(row >= 0, name.c_str());
+        rig.select({row});
+        const std::string target = tmp.file("out_" + name);
+        rig.prompts.files = {q(target)};
+        rig.browser->extract();
+        const Bytes out = readFile(target);
+        QVERIFY2(out.size() >= data.size(), name.c_str());
+        QVERIFY2(slice(out, 0, data.size()) == data, name.c_str());
+    }
+    QVERIFY(rig.prompts.errors().isEmpty());
 }
 
 void BrowserEditTest::newArchive_data() {
